The upload benchmark only ever sends one large file, so its figures are almost entirely about streaming a body. The engine sends one request per file over a kept-alive connection, and a user often queues many small files, where the cost per request dominates. A slowdown there would go unseen today. Add a second benchmark that uploads many small files as one job and compares it with curl sending the same files, one request each, from a single curl process. A failed transfer anywhere in curl's batch should fail the comparison. The large-file benchmark keeps its name, size setting, counters and printed line.

At present EngineSeconds builds an UploadJob with exactly one row, big.bin, and CurlRun starts curl with exactly one multipart form. BM_UploadAgainstCurl prepares that single file and races the two. With the default size of 1024 MiB, nearly all of the measured time goes into moving the body. Whatever the engine spends on building a request, reading a reply and moving to the next row happens once, so it disappears in the total.

That cost matters because RunUpload is documented to post one multipart request per file over one kept-alive connection. If the engine lost its connection between rows, or added a delay to every request, the large-file figure would hardly move, while a queue of hundreds of small files would become much slower. The benchmark needs a load in which the number of requests is the main factor, and it needs the same curl comparison to give that number a meaning.

I choose 256 files of 64 KiB, which makes 16 MiB in all. Each body is small enough that the request around it counts, and there are enough requests that the run is not trivially short. The length matters because RunChild polls the child with a 5 ms sleep, so curl's time can come out a few milliseconds too long, and on a very short run that would distort the ratio. The printed line rounds seconds to two decimals, but the counters are computed from the unrounded values, so they are the better source for the faster load.

The curl side must do the same work. Starting curl 256 times would mostly measure process start-up, and putting all the files into one form would send one request where the engine sends 256. The --next option separates complete requests within one curl process, and curl can reuse its connection between them. That is the closest match to what the engine does, so CurlRun takes a list of paths and writes one section per file. Each section repeats -s and -o /dev/null, because --next starts a fresh set of per-request options.

Several transfers in one process raise a question about the exit status. RunChild accepts a run when curl exits with 0, and by default curl reports the outcome of the last transfer, so a connection failure at file 100 could be hidden by a good file 256. The global option --fail-early makes curl stop at the first transfer error and return it. RaceCurl then sees a failed child and the benchmark is skipped with "an upload failed". With one file this option changes nothing, since the first transfer is also the last.

As an example, take the large-file case. Today curl gets -s, -o, /dev/null, the two -F pairs and the URL. Under the new code it gets --fail-early followed by those same eight arguments, with no --next, because the separator is written only once a section is already in the list. For 256 files the list holds 2304 arguments: one for --fail-early, 2048 in the sections and 255 separators. With temporary paths of ordinary length that stays far below the usual Linux limit on a command line.

The preparation, the server and the reporting are the same for both loads, so I move them into one function that takes the file names, the size of each file and a text for the printed line. A copy of the whole benchmark body would let the two drift apart. Each file is still created with resize, now inside a loop, and the QFile destructor closes it at the end of each pass, so the explicit close is no longer needed. The row's name must now follow the path, and since filePath yields a path separated by "/", the part after the last slash is the name. For the large file that is still big.bin.

The throughput figure needs care. It divides size by 1048576, which is right only for a single file. For 256 files of 65536 bytes that expression gives 0.0625 MiB, so a run of 0.5 s would be reported as 0.125 MiB/s. Multiplying by the number of names gives 16 MiB and 32 MiB/s for the same run. For one name the factor is 1, so the large-file figure is unchanged.

The size setting keeps its meaning. With VANTREL_BENCH_UPLOAD_MB unset, zero or negative, the large file is 1024 MiB, and with 8 it is 8,388,608 bytes. I read the variable once into a local instead of twice. The printed line starts with "upload of 1024 MiB:" as before, because the size is always a whole number of MiB. The new load prints "upload of 256 files of 64 KiB:" in the same place. The variable does not affect the small files, so their results stay comparable from one run to the next.

This is a benchmark, so the checks that matter are the ones it already makes: a non-zero result code from the job or a failed curl run ends it with an error. A quick check is to run with the variable set to 8 and confirm that both benchmarks report counters. It is also worth confirming that the test server keeps connections open between requests. It probably does, but if it closed them, both sides would pay for reconnecting and the ratio would say less about the engine.

@@ -1,5 +1,6 @@
-// Upload of one large file through the upload engine against `curl -F` to the same loopback
-// server, in the same run. Size in MiB from VANTREL_BENCH_UPLOAD_MB (default 1024).
+// Upload of one large file, and of many small ones, through the upload engine against `curl -F`
+// to the same loopback server, in the same run. Size of the large file in MiB from
+// VANTREL_BENCH_UPLOAD_MB (default 1024).
 #include "BenchServer.h"
 #include "CurlRace.h"
 #include "platform/HttpClient.h"
@@ -14,14 +15,19 @@
 
 // This is passed to RaceCurl as its number of rounds.
 constexpr int kSpeedRounds = 3;
+// The many-file load: 16 MiB in all, small enough per file that the requests themselves count.
+constexpr int kSmallFiles = 256;
+constexpr qint64 kSmallFileSize = 64 * 1024;
 
-double EngineSeconds(const QString& path, qint64 size, int port) {
+// Uploads `paths`, each file `size` bytes long, as one job.
+double EngineSeconds(const QStringList& paths, qint64 size, int port) {
     UploadJob job;
     job.charset = "UTF-8";
     job.server = "127.0.0.1";
     job.port = static_cast<quint16>(port);
     job.postPath = "/upload.php";
-    job.addRow({"big.bin", path, static_cast<double>(size), {}, "disk/", {}, {}});
+    for (const QString& path : paths)
+        job.addRow({path.section('/', -1), path, static_cast<double>(size), {}, "disk/", {}, {}});
     QElapsedTimer timer;
     timer.start();
     RunUpload(job);
@@ -30,30 +36,45 @@
     return job.resultCode() == 0 ? seconds : -1.0;
 }
 
-bench::ChildRun CurlRun(const QString& path, int port) {
-    // Curl posts a multipart form with a path field of disk/ and the file as file_attach, with
-    // upinx=0 in the query. -o /dev/null discards the reply.
-    return bench::RunChild("curl", {"-s", "-o", "/dev/null", "-F", "path=disk/", "-F",
-                                    "file_attach=@" + path,
-                                    QString("http://127.0.0.1:%1/upload.php?upinx=0").arg(port)});
+bench::ChildRun CurlRun(const QStringList& paths, int port) {
+    // Curl posts a multipart form per file with a path field of disk/ and the file as file_attach,
+    // with upinx=0 in the query. -o /dev/null discards the reply. --next separates the requests
+    // of one curl process, which can then reuse its connection as the engine does; --fail-early
+    // keeps a later success from hiding a failed transfer.
+    const QString url = QString("http://127.0.0.1:%1/upload.php?upinx=0").arg(port);
+    QStringList args{"--fail-early"};
+    for (const QString& path : paths) {
+        if (args.size() > 1)
+            args << "--next";
+        args += QStringList{"-s", "-o", "/dev/null", "-F", "path=disk/", "-F",
+                            "file_attach=@" + path, url};
+    }
+    return bench::RunChild("curl", args);
 }
 
-void BM_UploadAgainstCurl(benchmark::State& state) {
+qint64 LargeFileSize() {
     // The size comes from the environment in MiB and falls back to 1024 MiB when the variable is
     // unset, zero or negative. A value of 8 gives 8 × 1,048,576 = 8,388,608 bytes.
-    const qint64 size = qEnvironmentVariableIntValue("VANTREL_BENCH_UPLOAD_MB") > 0
-                            ? qEnvironmentVariableIntValue("VANTREL_BENCH_UPLOAD_MB") * 1048576LL
-                            : 1024LL * 1048576LL;
+    const int mib = qEnvironmentVariableIntValue("VANTREL_BENCH_UPLOAD_MB");
+    return (mib > 0 ? mib : 1024) * 1048576LL;
+}
+
+// Races the engine against curl on files called `names`, each `size` bytes long, and reports the
+// outcome; `what` describes the load in the printed line.
+void RaceUploads(benchmark::State& state, const QStringList& names, qint64 size,
+                 const QString& what) {
     QTemporaryDir local, uploads;
-    const QString path = local.filePath("big.bin");
-    QFile file(path);
-    // resize sets the file's length without writing its data, so preparing a large file takes
-    // little time.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
-        state.SkipWithError("cannot prepare the file");
-        return;
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << local.filePath(name);
+        QFile file(paths.last());
+        // resize sets the file's length without writing its data, so preparing a large file takes
+        // little time.
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+            state.SkipWithError("cannot prepare the file");
+            return;
+        }
     }
-    file.close();
     bench::BenchServer server({"--root", uploads.path(), "--upload-dir", uploads.path()});
     // A port of zero or less means the server did not start.
     if (server.port() <= 0) {
@@ -63,8 +84,8 @@
     bench::CurlRace race;
     for (auto _ : state) {
         race = bench::RaceCurl(
-            kSpeedRounds, [&] { return CurlRun(path, server.port()); },
-            [&] { return EngineSeconds(path, size, server.port()); });
+            kSpeedRounds, [&] { return CurlRun(paths, server.port()); },
+            [&] { return EngineSeconds(paths, size, server.port()); });
         if (!race.ok) {
             state.SkipWithError("an upload failed");
             return;
@@ -72,7 +93,7 @@
         // The engine's time from the race becomes the reported iteration time.
         state.SetIterationTime(race.engine);
     }
-    const double mib = size / 1048576.0;
+    const double mib = size * names.size() / 1048576.0;
     // Throughput is MiB divided by seconds: 1024 MiB in 4 s gives 256 MiB/s.
     state.counters["engine_MiB_s"] = mib / race.engine;
     state.counters["curl_MiB_s"] = mib / race.curl.seconds;
@@ -82,13 +103,27 @@
     state.counters["peak_rss_MiB"] = race.peakMiB;
     state.counters["rss_growth_MiB"] = race.growthMiB;
     state.counters["curl_peak_rss_MiB"] = race.curl.peakMiB;
-    std::printf("upload of %.0f MiB: %.2f s, curl -F %.2f s, throughput ratio vs curl %.2f; "
+    std::printf("upload of %s: %.2f s, curl -F %.2f s, throughput ratio vs curl %.2f; "
                 "peak RSS %.0f MiB (the whole bench process, %.1f MiB of it added by the run), "
                 "curl %.0f MiB\n",
-                mib, race.engine, race.curl.seconds, race.curl.seconds / race.engine, race.peakMiB,
-                race.growthMiB, race.curl.peakMiB);
+                qPrintable(what), race.engine, race.curl.seconds, race.curl.seconds / race.engine,
+                race.peakMiB, race.growthMiB, race.curl.peakMiB);
+}
+
+void BM_UploadAgainstCurl(benchmark::State& state) {
+    const qint64 size = LargeFileSize();
+    RaceUploads(state, {"big.bin"}, size, QString("%1 MiB").arg(size / 1048576));
+}
+
+void BM_UploadManyAgainstCurl(benchmark::State& state) {
+    QStringList names;
+    for (int i = 0; i < kSmallFiles; ++i)
+        names << QString("small%1.bin").arg(i);
+    RaceUploads(state, names, kSmallFileSize,
+                QString("%1 files of %2 KiB").arg(kSmallFiles).arg(kSmallFileSize / 1024));
 }
 
 } // namespace
 
 BENCHMARK(BM_UploadAgainstCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadManyAgainstCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
